The printed form of a tag's show menu becomes hard to read when a value contains special characters. A double quote inside a title, tag file name or alarm list name looks like the end of the value, and a line feed in any printed text splits an entry across lines. Embedded double quotes should print doubled, and a carriage return, a line feed or the pair should print as one space. Other values should print as they do today.

PrintShowMenuList is meant to give one line per entry, with the title, the two tag file parts and the alarm list name between double quotes. Today it passes each string straight to `%s`, so the contents go out exactly as stored. CTextOutput::Print writes a line feed in the formatted text as code point 10 rather than as a line end of its own, so the character still reaches the output and breaks the entry. Titles are formatted with full tag names in some callers, so their contents are not limited to what the message text holds.

Take an SQL view with text `Show`, title `Log "A"` and no auto-update. The present lines print `Show ( "Log "A"" )`, where a reader cannot tell which quote closes the title. With the new lines it prints `Show ( "Log ""A""" )`. If the title is `Log`, a line feed and `Today`, the entry currently spans two lines, and it will print as `Show ( "Log Today" )`. A title of plain `Log` gives `Show ( "Log" )` both before and after.

CTextOutput already has literal printers, but none of them fits. Print61131String also escapes the dollar sign and writes bytes it does not consider printable as hex codes, which would probably spoil localized titles in UTF-8. PrintCSVValue adds quotes only when the value needs them, whereas this format always has them. Backslash escapes would keep line feeds distinguishable, but the backslash itself would then need doubling, and that changes values which print well today. Doubling the quote follows the convention of the CSV printer. Using a space for a line end loses the exact character, which I accept in output meant for reading.

I split the work into two small helpers, because the entry text stands outside quotes: it needs its line ends joined, but its quotes are not ambiguous there and should stay single. The quoted values need both steps. The surrounding quotes stay in the format strings instead of moving into the helper. A string with an embedded zero byte is cut by `%s`, and this way it still gets its closing quote. The two tag file parts are escaped separately, with the colon between them as before. Comparing single bytes is safe for UTF-8, since no byte of a multi-byte character equals a quote, carriage return or line feed. The helpers return copies, so the entries themselves are not altered by printing.

A test should pin a quote in each of the four quoted values, and a line feed in the entry text as well as in a quoted value. It should also check that a carriage return followed by a line feed gives one space, while two line feeds give two. An entry text with quotes should keep them single, and a non-ASCII title should come through unchanged.

@@ -19,6 +19,33 @@
 
 // Title, text and SQL (empty) and the auto-update flag of an old SQL view.
 constexpr unsigned MinOldEntryBytes = 4;
+
+// The text with each line end (CR LF, CR or LF) as one space, so that an entry prints on one line.
+std::string JoinLines(std::string const& text)
+{
+    std::string joined;
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            joined += ' ';
+        else if (c != '\n')
+            joined += c;
+        previous = c;
+    }
+    return joined;
+}
+
+// For a value printed between double quotes: its lines joined and each double quote doubled.
+std::string EscapeQuotedValue(std::string const& text)
+{
+    std::string escaped;
+    for (char c : JoinLines(text)) {
+        if (c == '"')
+            escaped += '"';
+        escaped += c;
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -181,19 +208,22 @@
 }
 
 // An SQL view with text "Show", title "Log" and auto-update prints as: Show ( "Log", AutoUpdate ).
+// The entry text stands outside quotes, so only its line ends are replaced.
 void CTagShowMenuList::PrintShowMenuList(CTextOutput& out) const
 {
     for (MenuEntry const& entry : m_Entries) {
-        out.Print("%s (", entry.m_Text.c_str());
+        out.Print("%s (", JoinLines(entry.m_Text).c_str());
         switch (entry.m_Type) {
         case MenuEntryTagFile:
-            out.Print(" \"%s:%s\"", entry.m_TagFileFirst.c_str(), entry.m_TagFileSecond.c_str());
+            out.Print(" \"%s:%s\"", EscapeQuotedValue(entry.m_TagFileFirst).c_str(),
+                      EscapeQuotedValue(entry.m_TagFileSecond).c_str());
             break;
         case MenuEntryAlarmList:
-            out.Print(" %s \"%s\"", entry.m_AlarmListIsFolder ? "Folder" : "Tag", entry.m_AlarmListName.c_str());
+            out.Print(" %s \"%s\"", entry.m_AlarmListIsFolder ? "Folder" : "Tag",
+                      EscapeQuotedValue(entry.m_AlarmListName).c_str());
             break;
         case MenuEntrySqlView:
-            out.Print(" \"%s\"", entry.m_Title.c_str());
+            out.Print(" \"%s\"", EscapeQuotedValue(entry.m_Title).c_str());
             if (entry.m_AutoUpdate)
                 out.Print(", AutoUpdate");
             break;
